When a model declares a multi-array input without a static shape, preparing its zero inputs fails with a general array error that does not say which input is at fault. Report it as an invalid model naming the input, as already happens for outputs, so that a bad model can be diagnosed.

zeroInputs and zeroOutputs both walk the model's description and hand each multi-array constraint to zeroArrayFor, but only zeroOutputs looks at the shape first. If an output's shape is empty, it throws invalidModel with the output's name. zeroInputs has no such test, so an empty shape goes through zeroArrayFor into makeFloat16Array or makeInt32Array. MLMultiArray refuses rank 0 with an MLModelError, and that call receives only a shape and a type, so the error cannot name the input.

Suppose an input k is float16 and its shape is empty. Today the caller gets the MLModelError from the array creation. With the change it gets invalidModel with the detail "input k has no static shape". An output logits with an empty shape gives "output logits has no static shape" both before and after, because the word output and the name are still joined in the same way.

I could copy the check into zeroInputs, but then the same condition and message would stand in two loops, which could come to differ. zeroArrayFor is where both loops meet, and it already receives the constraint, so I prefer to put the check there and pass it the kind and the name. I leave makeFloat16Array and makeInt32Array alone: they are also called directly with a shape, they know no feature name, and their contract is that creation failures propagate unchanged.

The test is only for an empty shape. A shape such as [1, 30, 64] is allocated as before, and a shape that contains a 0 is not empty, so it still reaches the array creation. Inputs that are not multi-arrays are still skipped before the helper is called. The one visible difference is the exception type and text for a shapeless input; code that catches MLModelError for that case would need checking, though I think that is unlikely. A test should pin the input message with its name, for an int32 and a float16 input, and the unchanged output message.

@@ -17,7 +17,14 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-std::shared_ptr<MLMultiArray> zeroArrayFor(const coreml::MLMultiArrayConstraint& constraint) {
+// Without a shape there is no size to allocate, so this fails by name here: the array creation
+// would refuse the shape too, but cannot tell whose it is. `kind` is "input" or "output", as the
+// message writes it.
+std::shared_ptr<MLMultiArray> zeroArrayFor(const std::string& kind, const std::string& name,
+                                           const coreml::MLMultiArrayConstraint& constraint) {
+  if (constraint.shape.empty()) {
+    throw LFM3AudioError::invalidModel(kind + " " + name + " has no static shape");
+  }
   if (constraint.dataType == MLMultiArrayDataType::int32) return makeInt32Array(constraint.shape);
   return makeFloat16Array(constraint.shape);
 }
@@ -52,7 +59,7 @@
     // Inputs that are not multi-arrays are left out of the map, so asking tensor for one reports
     // it as missing.
     if (!description.multiArrayConstraint) continue;
-    arrays[name] = zeroArrayFor(*description.multiArrayConstraint);
+    arrays[name] = zeroArrayFor("input", name, *description.multiArrayConstraint);
   }
   return arrays;
 }
@@ -61,12 +68,7 @@
   LFM3AudioArrayMap arrays;
   for (const auto& [name, description] : model.modelDescription().outputDescriptionsByName) {
     if (!description.multiArrayConstraint) continue;
-    // Without a shape there is no size to allocate, so this fails by name here and not later
-    // during a prediction.
-    if (description.multiArrayConstraint->shape.empty()) {
-      throw LFM3AudioError::invalidModel("output " + name + " has no static shape");
-    }
-    arrays[name] = zeroArrayFor(*description.multiArrayConstraint);
+    arrays[name] = zeroArrayFor("output", name, *description.multiArrayConstraint);
   }
   return arrays;
 }
